The search on the Invoices screen looks at text alone: the number, the client name and the line descriptions. Nobody can ask for invoices over 500, or for those with more than 100 still to pay, although amounts are what people chase. Let a search start with one or more amount conditions, using <, <=, >, >= or =. ">500" goes by the invoice total, and "due>100" by the money still owed on it. Text after the conditions must be found as well, as in ">100 <500 logo". Whatever a search finds today, it must still find.

Today `matchesSearch` returns true for an empty search. Otherwise it looks for the search text, ignoring case, in `invoice.number`, in `clientName` and in the description of each line. No amount takes part. The total and the balance are numbers that the invoice computes, so no typed text can reach them.

Take an invoice INV-7 for the client Acme with one line, "Logo design", a total of 290 and 100 already paid after it was sent. A search for ">200" is compared with "INV-7", "Acme" and "Logo design", is found in none of them, and the invoice is hidden. The total of 290 meets what the user meant, but the function never asks for it.

The natural place for the feature is behind `matchesSearch`. Its signature already takes the whole invoice, the client name and the search text, which is all an amount condition needs. `accepts` passes `filter.search` straight through, and the list model filters its rows with `accepts`, so the screen gains the feature without any new argument. A separate minimum or maximum in `InvoiceFilter` would need a change to that struct and new controls on the screen, which is a lot for something the search field can express.

The syntax has to stay clear of ordinary searches. A bare "290" is a poor trigger, because digits also occur in invoice numbers and descriptions, and a user who types part of a number would suddenly get invoices by amount too. A leading comparison sign is a clear statement of intent. I therefore accept the five signs <, <=, >, >= and =, and an optional "due" in front of the sign in any letter case.

Some descriptions might contain such a text literally, for example "Mailing >500 letters". To keep every present match, I run the old text comparison on the complete search first and read conditions only if it fails. An invoice of 90 with that description still turns up for ">500", which is a little generous but loses nothing. The new code can only add matches to what the text comparison finds.

The parser takes pieces off the front of a `QStringView`. `takeCondition` works on its own copy of the view and writes it back only once the sign and the amount have both been read, so a failed attempt consumes nothing. `matchesAmounts` repeats this until no further condition is found. Every condition must hold, which makes ">100 <500" a range, and the remainder is then searched as one piece in the same fields as before. If not even one condition is read, the function returns false and the search behaves as plain text.

For the 290 invoice the new results are easy to follow. ">200" gives the sign `greater` and the amount 200, and 290 > 200 keeps the invoice. "due>200" compares the balance of 190 and hides it, while "due>100 logo" passes on 190 and then finds "logo" in the description. ">100 <250" hides it, because the second condition fails on 290.

The meaning of "due" needs a decision, since a draft has a balance as well. The footer already has a rule for this: `FooterSums::Amounts::of` counts a balance as owed only when `isOwed()` is true. I use the same rule, so "due>0" lists the invoices that make up the outstanding figure. A draft, a void invoice or one paid in full meets no "due" condition, not even "due<50". Reading nothing owed as 0 would fill that search with settled invoices, which is the opposite of what somebody chasing money wants.

Equality on doubles deserves care. `total()` and `balance()` are both rounded to cents, so I pass the typed amount through `LineTotals::roundToCents` as well. Equal cents then come out of the same rounding, and "=290.10" can be compared directly without a tolerance. The consequence is that a typed amount with more than two decimals is rounded too: ">99.999" is read as more than 100.00. Invoices have no amounts between cents, so I find that acceptable.

For reading the number I use `QLocale::c()`, which takes a point for decimals and also accepts commas between thousands, so "1,234.50" can be typed the way the program writes money. Before that, I collect only digits, commas and points, which keeps words such as "inf" and exponents away from the conversion. The collected run must end at a space or at the end of the search. ">500x" is therefore not a condition and remains a text search, as does ">" with nothing after it while the user is still typing.

Currencies are not converted. An invoice in euros with a total of 600 matches ">500" just as one in pounds does, because the comparison uses the number that `totalText` shows for that invoice. Conversion would need exchange rates, which this function has no source for. A currency symbol in the condition, as in ">£500", stays plain text. Accepting the symbol and then ignoring it would suggest a currency filter that doesn't exist.

The cost per row stays small. A search that has neither "due" nor a sign at its front leaves the parser after a few character comparisons, and totals are computed only once a condition has been read. In `accepts` the search is already the last test, which now has a second merit, since the client and the status can rule out an invoice before its lines are summed. I note that there, so that nobody moves the search forward.

The comments have to follow the code: the introduction, the one above `matchesSearch`, and those at the owed rule and at `totalText`, because both are now shared with the search. The declaration's own comment names only the text fields and could mention amounts later. One thing still has to be checked: the list model probably filters a row again when its invoice changes, and with "due" in the search a recorded payment can now decide whether the row stays.

A test should cover each sign at its boundary, so that with a total of 290 ">=290", "<=290" and "=290" match while ">290" and "<290" don't. It should also pin down "due" on a partly paid, a draft and a void invoice, a range, a condition followed by text, and "1,234.50" with its comma. Finally, it should show that ">500x" finds nothing by amount and that a description holding ">500" is still found whatever the total is.

@@ -3,7 +3,8 @@
  * the stored invoices and keeps those that accepts() lets through, looking names up in a
  * ClientNames made for that pass. The footer is summed from the list it is given, so it follows
  * the filter when handed the filtered list. FooterSums gathers amounts with their currencies and
- * builds the totals only when footer() is called.
+ * builds the totals only when footer() is called. A search can start with conditions on amounts,
+ * such as ">500" or "due>100"; takeCondition() reads them and the rest is searched as text.
  */
 #include "invoicing/core/InvoiceList.h"
 
@@ -12,11 +13,113 @@
 #include "model/core/Fmt.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace InvoiceList {
 
 namespace {
 const QString noClient = QStringLiteral("No client");
+
+enum class Sign { less, atMost, equal, atLeast, greater };
+
+// One condition on an amount, as typed in the search: ">500", "<= 99.50", "due>100".
+struct AmountCondition {
+    bool owed = false; // goes by the money still owed instead of the total
+    Sign sign = Sign::equal;
+    double amount = 0;
+
+    bool compare(double value) const {
+        switch (sign) {
+        case Sign::less: return value < amount;
+        case Sign::atMost: return value <= amount;
+        case Sign::equal: return value == amount;
+        case Sign::atLeast: return value >= amount;
+        case Sign::greater: return value > amount;
+        }
+        return false;
+    }
+    // An invoice with nothing owed meets no "due" condition, not even "due<50".
+    bool holds(const Invoice& invoice) const {
+        if (owed)
+            return invoice.isOwed() && compare(invoice.balance());
+        return compare(invoice.total());
+    }
+};
+
+// The take functions read one piece off the front of `text` and return nothing when it isn't there.
+std::optional<Sign> takeSign(QStringView& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    const QChar first = text.front();
+    if (first != u'<' && first != u'>' && first != u'=')
+        return std::nullopt;
+    text = text.sliced(1);
+    if (first == u'=')
+        return Sign::equal;
+    const bool orEqual = text.startsWith(u'=');
+    if (orEqual)
+        text = text.sliced(1);
+    if (first == u'<')
+        return orEqual ? Sign::atMost : Sign::less;
+    return orEqual ? Sign::atLeast : Sign::greater;
+}
+
+std::optional<double> takeAmount(QStringView& text) {
+    const auto inAmount = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u',' || c == u'.'; };
+    qsizetype length = 0;
+    while (length < text.size() && inAmount(text[length]))
+        ++length;
+    // "500x" is a word, not an amount.
+    if (length < text.size() && !text[length].isSpace())
+        return std::nullopt;
+    bool ok = false;
+    const double amount = QLocale::c().toDouble(text.first(length), &ok);
+    if (!ok)
+        return std::nullopt;
+    text = text.sliced(length).trimmed();
+    // Rounded the way totals and balances are, so that equal cents compare equal.
+    return LineTotals::roundToCents(amount);
+}
+
+// Leaves `text` as it was unless the whole condition can be read.
+std::optional<AmountCondition> takeCondition(QStringView& text) {
+    QStringView rest = text;
+    const bool owed = rest.startsWith(u"due", Qt::CaseInsensitive);
+    if (owed)
+        rest = rest.sliced(3).trimmed();
+    const std::optional<Sign> sign = takeSign(rest);
+    if (!sign)
+        return std::nullopt;
+    rest = rest.trimmed();
+    const std::optional<double> amount = takeAmount(rest);
+    if (!amount)
+        return std::nullopt;
+    text = rest;
+    return AmountCondition{owed, *sign, *amount};
+}
+
+bool containsText(const Invoice& invoice, const QString& clientName, QStringView text) {
+    if (invoice.number.contains(text, Qt::CaseInsensitive) ||
+        clientName.contains(text, Qt::CaseInsensitive))
+        return true;
+    for (const InvoiceLine& line : invoice.lines)
+        if (line.description.contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// False for a search that doesn't start with a condition. Otherwise every condition must hold, and
+// any text after them must be found.
+bool matchesAmounts(const Invoice& invoice, const QString& clientName, QStringView search) {
+    QStringView rest = search.trimmed();
+    bool any = false;
+    while (const std::optional<AmountCondition> condition = takeCondition(rest)) {
+        if (!condition->holds(invoice))
+            return false;
+        any = true;
+    }
+    return any && (rest.isEmpty() || containsText(invoice, clientName, rest));
+}
 }
 
 // Reads the clients once, so each row costs a lookup instead of a search. It keeps a pointer to
@@ -44,17 +147,12 @@
 }
 
 // The search text is taken as one piece, spaces included: "logo design" must stand like that
-// within a single field, not be spread over two.
+// within a single field, not be spread over two. Conditions on amounts may stand before the text.
 bool matchesSearch(const Invoice& invoice, const QString& clientName, const QString& search) {
     if (search.isEmpty())
         return true;
-    if (invoice.number.contains(search, Qt::CaseInsensitive) ||
-        clientName.contains(search, Qt::CaseInsensitive))
-        return true;
-    for (const InvoiceLine& line : invoice.lines)
-        if (line.description.contains(search, Qt::CaseInsensitive))
-            return true;
-    return false;
+    // The whole search counts as text first, so a description that holds ">500" is still found.
+    return containsText(invoice, clientName, search) || matchesAmounts(invoice, clientName, search);
 }
 
 bool accepts(const Invoice& invoice, const InvoiceFilter& filter, const QString& clientName) {
@@ -64,6 +162,7 @@
         return false;
     if (filter.status && invoice.status() != *filter.status)
         return false;
+    // Asked last, since a condition on an amount has to add up the invoice.
     return matchesSearch(invoice, clientName, filter.search);
 }
 
@@ -99,7 +198,8 @@
 }
 
 FooterSums::Amounts FooterSums::Amounts::of(const Invoice& invoice) {
-    // Only what has gone out counts as owed, even when an unsent one has a part payment.
+    // Only what has gone out counts as owed, even when an unsent one has a part payment. A "due"
+    // condition in the search follows the same rule, so the two must change together.
     return {invoice.total(), invoice.isOwed() ? std::optional(invoice.balance()) : std::nullopt};
 }
 
@@ -144,6 +244,8 @@
     return line;
 }
 
+// A search such as ">500" compares this same total, in the invoice's own currency and never
+// converted.
 QString totalText(const Invoice& invoice, const Settings& settings) {
     return Fmt::money(invoice.total(), invoice.currency(settings));
 }
